The test of dateTimeText over the locales can miss a stray letter in the time: if the locale's quoted text contains the same letter, the letter is stripped before the check. For each locale in that test, the format from longTimeFormatWithoutZone should also be checked, so that a Latin letter left outside quotes, which QLocale cannot format or which stands for the time zone, makes the test fail.

The loop over the locales looks for stray letters in the finished text. It first removes the afternoon marker, then every character that quotedText finds in the locale's long time format, and then expects that time no longer contains a match for stray. The removal works character by character, wherever the character stands. The comment above it admits the consequence: a stray letter that also occurs in the quoted text goes unnoticed. In the finished text, an intended letter and a leftover one look the same, so no other way of stripping fully separates them.

The distinction still exists one step earlier, in the pattern, where intended letters stand inside quotes and pattern letters stand outside. longTimeFormatWithoutZone returns that pattern, and its header promises exactly what I want to check: no time-zone name, and every letter that QLocale does not format turned into the AM/PM marker or dropped. I could instead remove the quoted text as whole phrases from the result, but a leftover letter and a one-letter phrase such as "h" would still be confused. Checking the pattern avoids that, and the check of the finished text stays because it covers what a reader of the log really sees.

The new helper strayPatternLetters walks the format with the same quote switching as quotedText, but it collects Latin letters outside the quotes that are not among h, H, m, s, z, a, A, p and P. The letter t is deliberately not allowed: QLocale gives it a meaning, but that meaning is the time-zone name, which this text must not show. Letters of other scripts are ignored, because they are never pattern letters and may be plain literals. A doubled quote switches the state twice and so changes nothing, as in quotedText.

Take a made-up locale whose long format is "HH 'h' mm 'min' ss 's'", and suppose a bare i were left at the end of the pattern. The time would read "13 h 04 min 05 s i". The present loop removes h, m, i, n and s everywhere, so only digits and blanks remain and the check passes. With the new check, strayPatternLetters returns "i" and the expectation fails, naming the letter and printing the pattern. For the correct pattern it returns an empty string. For "h:mm:ss B" it returns "B", and for "HH:mm:ss t" it returns "t".

An empty pattern would contain no stray letter either, so I also expect the pattern not to be empty. I do not compare dateTimeText with a time formatted through this pattern: the header does not promise that the two agree character for character, and dateTimeText may still adjust blanks. The comment about the unnoticed letter needs a small addition, since the gap then exists only in the stripping step and the pattern check closes it. The program itself does not change, and the new expectations rest on the behaviour that the header already states.

@@ -31,6 +31,24 @@
             quoted += c;
     }
     return quoted;
+}
+
+// The Latin letters that a time format has outside its quoted text and should not have: those that
+// QLocale does not format, and "t", which it formats as the time-zone name.
+QString strayPatternLetters(const QString& format)
+{
+    // Hour, minute, second, millisecond and the AM/PM marker in its spellings.
+    static const QString allowed = QStringLiteral("hHmszaApP");
+    QString letters;
+    bool inQuotes = false;
+    for (QChar c : format) {
+        const bool latin = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (c == u'\'')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && latin && !allowed.contains(c))
+            letters += c;
+    }
+    return letters;
 }
 
 } // namespace
@@ -96,11 +114,19 @@
 
         time.remove(locale.pmText(), Qt::CaseInsensitive);
         // Removes these characters wherever they stand in the time, not as a phrase, so a stray
-        // letter that also occurs in the quoted text goes unnoticed.
+        // letter that also occurs in the quoted text goes unnoticed here. The check of the pattern
+        // below finds it.
         for (QChar c : quotedText(locale.timeFormat(QLocale::LongFormat)))
             time.remove(c);
         EXPECT_FALSE(time.contains(stray)) << text.toStdString();
 
+        // In the pattern the quotes still tell intended letters from stray ones, even where both
+        // are the same letter.
+        const QString pattern = kv3::longTimeFormatWithoutZone(locale);
+        // An empty pattern would have no stray letter either.
+        EXPECT_FALSE(pattern.isEmpty());
+        EXPECT_EQ(strayPatternLetters(pattern).toStdString(), "") << pattern.toStdString();
+
         EXPECT_EQ(kv3::dateTimeText(QDateTime(kDate, QTime(0, 0)), locale), date);
     }
 }
